The summary that what() returns is meant to be one line for logs and debuggers, but it copies the description, operation and file name as they are. A line break in any of them splits the entry, and a zero byte makes the rest of the summary unreachable. The summary should stay on one line and be readable to its end, whatever ASCII control characters these texts hold. A name with such characters should still be recognisable. Summaries of ordinary texts must not change, and the accessors must keep returning the texts as given.

refreshWhat builds the summary by concatenation. It starts with the text from genCodeText, or with "Runtime error" when that text is empty. Then it appends description_ after a colon, operation_ in square brackets and fileName_ in parentheses. Each of the three is copied byte for byte, so the result is one line only if all three happen to be free of line breaks.

That is a gap between what the class promises and what it does. The header comment of this file speaks of a ready one-line summary, and the declaration of what() calls it one line for logs and debuggers. Nothing in refreshWhat ensures this. A description is free text and may well be composed from several lines, and a file name on a POSIX system may contain any byte except the slash and the zero byte.

Take an error with GenCode::Open, the description "disk gone", CR, LF, "retry later", the operation "read" and the file name "a.dbf". Today the summary starts with "Open error: disk gone" and continues on a second line with "retry later [read] (a.dbf)". In a log that is read line by line, the second half looks like an entry of its own, without the kind of fault. With the change the summary is "Open error: disk gone retry later [read] (a.dbf)".

The zero byte is a quieter case. what() returns what_.c_str(), and a reader of a C string stops at the first zero byte. For GenCode::Read with the description "bad header", a zero byte and "x", plus the file name "b.dbf", the reader gets "Read error: bad header" today. The file name is stored in what_, but nobody who goes through what() can reach it. Afterwards the same error reads "Read error: bad header x (b.dbf)".

The place to solve this is refreshWhat, not the setters. If setDescription cleaned its argument, description() would no longer return what was passed in. The error report is written from the fields, and it may show several lines where the summary may not. The application also reads description(), appends its own remark and stores the result again, so that text should stay unaltered between the two calls. The fields therefore keep their texts, and only the composed line is treated.

The three parts need two different treatments. A description is prose, and there a line break separates words just as a space does, so folding it into a space loses nothing that matters. An operation or a file name is an identifier. If a line feed in a file name became a space, the summary would name a file that does not exist, and somebody would search for it in vain. So I fold the description and write out the control characters of the two names as escapes.

For the description, foldToLine replaces a run of control characters by one space and takes the blanks next to the run along with it. Without that, a continuation line indented by four blanks would leave a wide hole in the middle of the summary. A run at the start or the end of the text is dropped, so a trailing line feed does not leave a stray space before the bracket. Blanks that do not touch a control character stay as they are, which keeps every ordinary description identical.

One consequence needs care in refreshWhat. A description that consists of a single line feed is not empty, but its folded form is. The test for emptiness therefore has to look at the folded text, otherwise the summary would end in a colon with nothing behind it. With GenCode::None and such a description, the result is just "Runtime error". The names have no such case, because an escape is always at least two characters long.

For the names, escapeControls writes line feed, carriage return and tab as the familiar two-character escapes, and the remaining control characters as a backslash, an x and two hexadecimal digits. A file name made of "a", a line feed and "b.dbf" then appears in the parentheses as a\nb.dbf with a visible backslash, and a zero byte appears as \x00. I do not double backslashes that are already in the name. A path with backslashes would otherwise look different from today, and the ordinary case matters more here than being able to reverse the escape. Whoever needs the exact bytes has fileName().

Both helpers share one test, isControl, which accepts the bytes below 0x20 and the byte 0x7F. The conversion to unsigned char is essential, because where char is signed, every byte from 0x80 up is negative and would count as smaller than 0x20. Then each UTF-8 letter outside ASCII would be folded away or escaped. I prefer the explicit comparison to std::iscntrl, since that function depends on the current locale, and the summary should not. Unicode's own line separators are outside this test, as the aim is limited to ASCII control characters.

I also consider dropping control characters altogether. It would be shorter, but "disk gone" and "retry later" would then run together into "disk goneretry later", and a damaged file name would look like a healthy one. Escaping everything, the description included, would be uniform, but a message of several lines would become hard to read in exactly the place that is meant for a quick look.

The cost is small. Each rebuild makes up to three additional strings, and rebuilds happen while the error is being constructed or set, not when what() is called. what() itself stays a noexcept access to stored text. Its comment should say that the line holds no zero byte, because that is now something a caller can rely on.

No declaration has to change. The helpers are internal to this source file and need only std::string and std::string_view from the standard library. The comments do need attention: the header comment should say that the fields keep their texts while the summary is treated, and setDescription and setFileName deserve a remark, because the stored text and the displayed text can now differ.

A test should first pin down that an ordinary error is unchanged, for example "Open error: disk gone [read] (a.dbf)", and that a description with UTF-8 letters or double blanks comes through intact. Then it should cover CR LF inside a description, a trailing line feed, a description of line feeds alone, and a file name with a line feed and with a zero byte. The strings with a zero byte must be built with an explicit length, since a plain literal would end there. In each case the test should also compare description() or fileName() with the original text.

@@ -3,11 +3,15 @@
  * the setters whose field appears in the summary (description, operation, file name) end in
  * refreshWhat, which writes the line anew from the fields; the other setters leave it alone. So
  * what() hands out stored text and has nothing to build while an exception is being handled.
+ * The fields keep each text as it was given. Only the summary is brought to one line: control
+ * characters in the description are folded into spaces, those in the operation and the file name
+ * are written as visible escapes.
  * fromOs goes through the same constructor and adds the details of a failed system operation.
  */
 #include "platform/runtime/runtime_error.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace runtime {
@@ -56,6 +60,68 @@
   return text ? std::string(text) : std::string("Unknown error ") + std::to_string(osCode);
 }
 
+namespace {
+
+// True for the ASCII control characters: line breaks, tabs, the zero byte and the like. The
+// comparison is made unsigned, so the bytes of UTF-8 sequences (0x80 and up) are not among them.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Brings prose to one line. A run of control characters becomes one space and takes the blanks
+// next to it along, so an indented continuation line leaves no hole; at either end of the text the
+// run is dropped. A text without control characters comes back unchanged.
+std::string foldToLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool breakPending = false;
+  for (const char c : text) {
+    if (isControl(c)) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      breakPending = true;
+      continue;
+    }
+    if (breakPending) {
+      if (c == ' ') continue;
+      if (!line.empty()) line += ' ';
+      breakPending = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+// Makes the control characters of a name visible, because a name with a space in their place would
+// be the name of something else. Backslashes already in the name are not doubled: paths are to look
+// as usual, and the result is for reading, not for converting back.
+std::string escapeControls(std::string_view name) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(name.size());
+  for (const char c : name) {
+    if (!isControl(c)) {
+      shown += c;
+      continue;
+    }
+    switch (c) {
+      case '\n': shown += "\\n"; break;
+      case '\r': shown += "\\r"; break;
+      case '\t': shown += "\\t"; break;
+      default: {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+        break;
+      }
+    }
+  }
+  return shown;
+}
+
+}  // namespace
+
 RuntimeError::RuntimeError(GenCode genCode, std::string description, std::source_location where)
     : genCode_(genCode),
       description_(std::move(description)),
@@ -79,6 +145,7 @@
   return error;
 }
 
+// The text may have several lines; description() gives them back, only the summary folds them.
 RuntimeError& RuntimeError::setDescription(std::string text) {
   description_ = std::move(text);
   refreshWhat();
@@ -112,6 +179,8 @@
   refreshWhat();
   return *this;
 }
+// Stores the exact name; the summary may show it with escapes, so a file is to be looked up by
+// fileName(), not by the text of what().
 RuntimeError& RuntimeError::setFileName(std::string name) {
   fileName_ = std::move(name);
   refreshWhat();
@@ -131,18 +200,21 @@
   return *this;
 }
 
-// The pointer is good until the error is destroyed or a setter rebuilds what_.
+// The pointer is good until the error is destroyed or a setter rebuilds what_. The line holds no
+// zero byte, so a reader of the C string gets all of it.
 const char* RuntimeError::what() const noexcept { return what_.c_str(); }
 
 // Empty parts are left out with their punctuation: Open with description "disk gone", operation
 // "read" and file "a.dbf" gives "Open error: disk gone [read] (a.dbf)"; None alone gives "Runtime
-// error".
+// error". With a line break in place of the blank in "disk gone" the line is the same.
 void RuntimeError::refreshWhat() {
   std::string text = genCodeText(genCode_);
   if (text.empty()) text = "Runtime error";
-  if (!description_.empty()) text += ": " + description_;
-  if (!operation_.empty()) text += " [" + operation_ + "]";
-  if (!fileName_.empty()) text += " (" + fileName_ + ")";
+  // Tested after folding, because a description of line breaks alone folds to nothing.
+  const std::string prose = foldToLine(description_);
+  if (!prose.empty()) text += ": " + prose;
+  if (!operation_.empty()) text += " [" + escapeControls(operation_) + "]";
+  if (!fileName_.empty()) text += " (" + escapeControls(fileName_) + ")";
   what_ = std::move(text);
 }
 
